Several objects in this static data test hold values whose image comes out right even when the compiler breaks the rule they stand for. A _Bool initialized with 7 stores 1 even if only its low bit is kept, and 2.9 becomes 2 under truncation and rounding down alike. The same weakness affects string contents, repeated and continued designators, bit-field boundaries, nested aggregates and address offsets. Please extend the data so that such mistakes change the stored bytes or addresses. The existing objects should stay as they are, so that no current comparison is lost.

These objects are only useful if a wrong initializer gives a different image from the right one. The images are probably compared with those another compiler produces, so a value that agrees under both the correct rule and a likely mistake tests nothing beyond the object's existence. Several initializers here have that property, and the remedy is to choose values for which the two readings part.

The clearest example is truth, which is initialized with 7. The comment above it says that conversion to _Bool turns every nonzero value into 1. But 7 is odd, so a compiler that merely masks the value to one bit also stores 1. With truth_even set to 6, the same mask stores 0 while the correct conversion stores 1. Likewise, 0x100 defeats a test of the low byte, and 0.5 defeats a conversion that goes through int first.

A compiler could also store 1 unconditionally and satisfy all of those. For that reason truth_list mixes zeros with nonzero values and must come out as {0, 1, 0, 1}. Its last value, 0x8000000000LL, has its low 32 bits clear, so looking only at the lower half of a long long shows up too. I put the zeros in an array with nonzero neighbours because a _Bool whose whole image is zero may be placed differently, and placement is not what this case is about.

The arithmetic conversions have a similar gap. from_double is 2.9, which gives 2 whether the compiler drops the fraction or rounds down. For from_negative_double, initialized with -2.9, dropping the fraction gives -2 and rounding down gives -3. The values 3e9 and -5e9 lie outside the range of int, so they expose a conversion that passes through int on its way to unsigned or long long.

In the other direction, from_int is 3, which is small, positive and exact. It converts identically whether it is read as signed or unsigned, and no rounding occurs. 3000000000U becomes negative if it is misread as signed, and 16777217 needs 25 significant bits, so the stored float has to be 16777216. I add integer widening and narrowing in the same spot: -5 and 0xFFFFFFFBU have the same 32-bit pattern but need different upper halves, and 0x1F0 becomes -16 or 240 depending on the cast.

For strings, wide contains only characters whose upper byte is zero, so a compiler that stores one byte per unit and clears the other gets it right. The unit 0x1234 in wide_high needs both bytes. A null inside a literal is the other classic trap, because code that measures the literal up to the first null loses the rest. The array embedded must be six bytes long, and after_null must point at the text that follows the inner null.

The designated array has a good comment about continuing after a designator, but it gives no element more than one value. A compiler could keep the first value or combine both without any effect on it. In overridden, the elements at indexes 1 and 2 are initialized twice and the result has to be {1, 20, 30, 4}. In overridden_range the earlier value comes from a range, which a compiler may well expand in a separate step.

Two neighbouring rules belong with that. In designated the range [0 ... 1] comes last, so nothing shows where a value after a range goes; after_range places 8 at index 4. That array also has an explicit length, whereas counted leaves the length to the initializer and ends its list at index 1, although the highest index is 5. Taking the length from the final position would give two elements instead of six. matrix_designated repeats the continuation at row level and adds a two-level designator.

The bit-fields need more thought. In bits, the value -3 for b is followed by values for the later fields. If the compiler fails to mask -3 to its width, the extra sign bits land in the fields after b, and storing those fields can overwrite the damage. In bits_named, b does come after e, but 15 is positive and has no sign bits to run over. Both objects can therefore look right while the masking is missing.

bits_reversed gives b the value -16 after c, d and e. With masking absent, c would read 0xFFF instead of 0. A compiler that sorts the values back into declaration order before storing them could still hide this, so bits_low initializes b alone and leaves its neighbours at zero. bits_high does the same for the 40-bit field, and bits_list sets an element full of ones next to one that is almost empty.

For nested aggregates, nested_designated uses a fresh designator for every value, so it does not check where an undesignated value goes after .array[1]. In nested_continued, 8 must become array[2] and the string must become name. nested_climbing starts inside inner and has to leave it for array once tail is filled. nested_flat omits the inner braces altogether, and nested_list reaches its second element first, through a member. I considered giving nested_designated itself more values, but separate objects keep its present image and make a mismatch easier to locate.

The addresses beside past_end all use a nonnegative constant added after the pointer. Subtraction, an integer on the left and a step from the whole array are separate ways to get the scale wrong. For example, target + 4 gives 16 bytes today, and &target + 1 must give 16 as well, but scaling by int would give 4. &matrix[1][2] must be 20 bytes in, and byte_back must be 5 bytes in, because 8 minus 3 is not scaled. The remaining pointers combine an element offset with a member offset.

I keep every new object to ordinary constant initializers and write the expected result into a comment where it is not obvious, so that a mismatch can be judged without working out the rule again. The test should pin down the bytes, the sizes of embedded and counted, and the targets of the pointers. It still has to be checked that the comparison picks up new symbols by itself, and both compilers have to be run over the extended data, since a difference there would be a compiler fault that this data is meant to reveal.

@@ -16,12 +16,38 @@
 unsigned long long ull = 0xFEDCBA9876543210ULL;
 /* Conversion to _Bool turns every nonzero value into 1, so the stored byte is 1, not 7. */
 _Bool truth = 7;
+/* 7 has its low bit set, so a compiler that kept that bit alone would store 1 as well. The next
+   three values have a clear low bit, a clear low byte and no integer part, and all three are
+   stored as 1. */
+_Bool truth_even = 6;
+_Bool truth_high = 0x100;
+_Bool truth_fraction = 0.5;
+/* The low 32 bits of the last value are clear. The result is {0, 1, 0, 1}. */
+_Bool truth_list[4] = {0, 8, 0.0, 0x8000000000LL};
 float f = 1.5f;
 double d = -2.25e100;
 long double ld = 3.0;
 float from_int = 3;
 /* Conversion to int drops the fraction: 2.9 is stored as 2. */
 int from_double = 2.9;
+/* Rounding down gives 2 for 2.9 too, but it gives -3 for -2.9, which is stored as -2. */
+int from_negative_double = -2.9;
+/* Neither value fits in an int, so a conversion that goes through int loses it. */
+unsigned from_large_double = 3e9;
+long long from_wide_double = -5e9;
+/* 3 converts the same way as signed or unsigned. 3000000000 has its top bit set, so it becomes
+   negative when it is read as signed. */
+float from_negative_int = -3;
+double from_unsigned = 3000000000U;
+/* A float holds 24 significant bits and this value needs 25. It lies halfway between two floats
+   and goes to the even one, 16777216. */
+float from_inexact_int = 16777217;
+/* The upper half is a copy of the sign for an int and zero for an unsigned int. */
+long long widened = -5;
+long long widened_unsigned = 0xFFFFFFFBU;
+/* Both casts keep the byte 0xF0. It is -16 as a signed char and 240 as an unsigned char. */
+int narrowed = (signed char)0x1F0;
+int narrowed_unsigned = (unsigned char)0x1F0;
 const int constant = 42;
 
 char text[] = "hello";
@@ -30,6 +56,12 @@
 char roomy[8] = "hi";
 char joined[] = "ab" "cd";
 wchar wide[] = L"wide";
+/* Every unit of wide has a zero upper byte; 0x1234 needs both bytes. */
+wchar wide_high[] = L"\x1234z";
+/* The null inside the literal does not end it: the array has six bytes, and the pointer leads to
+   "cd". */
+char embedded[] = "ab\0cd";
+char *after_null = "ab\0cd" + 3;
 char braced[] = {"in braces"};
 char *message = "a message";
 const char *const messages[] = {"one", "two", "", "one"};
@@ -42,6 +74,17 @@
 /* An element without a designator follows the one before it, so 3 lands at index 3. The result is
    {9, 9, 2, 3, 0, 0, 6, 0}. */
 int designated[8] = {[6] = 6, [2] = 2, 3, [0 ... 1] = 9};
+/* A later initializer replaces an earlier one for the same element, whether the earlier one is
+   positional or part of a range. The results are {1, 20, 30, 4} and {9, 9, 5, 6, 9}. */
+int overridden[4] = {1, 2, 3, 4, [1] = 20, 30};
+int overridden_range[5] = {[0 ... 4] = 9, [2] = 5, 6};
+/* The element after a range follows its last index. The result is {0, 7, 7, 7, 8, 0}. */
+int after_range[6] = {[1 ... 3] = 7, 8};
+/* The highest index sets the length, although the list ends at index 1. The result is
+   {4, 5, 0, 0, 0, 8}. */
+int counted[] = {[5] = 8, [0] = 4, 5};
+/* Rows continue after a designator as well. The result is {{0, 4}, {5, 6}, {7, 0}}. */
+int matrix_designated[3][2] = {[1] = {5, 6}, {7}, [0][1] = 4};
 double doubles[] = {0.5, -0.0, 1e-300};
 
 struct padded
@@ -65,6 +108,14 @@
   unsigned f : 1;
 };
 struct bits bits = {5, -3, 0xABC, 2, -0x123456789LL, 1};
+/* In bits the fields after b can cover sign bits that run over from -3. Here b comes after c, d
+   and e, so sign bits that ran over from -16, the smallest value b holds, would stay in them. */
+struct bits bits_reversed = {.f = 1, .e = 0, .d = 1, .c = 0, .b = -16, .a = 0};
+/* One field of ones among zeros shows a wrong width or position on either side. */
+struct bits bits_low = {.b = -1};
+struct bits bits_high = {.e = -1};
+/* All fields of the first element are ones; the second has a single bit set. */
+struct bits bits_list[2] = {{7, -1, 0xFFF, 3, -1, 1}, {.f = 1}};
 /* 15 is the largest value a signed 5-bit field holds, and e needs 39 bits, so it cannot fit in one
    32-bit unit. */
 struct bits bits_named = {.e = 0x7F00000001LL, .b = 15};
@@ -87,11 +138,37 @@
 };
 struct nested nested = {{'n', 5}, {1, 2}, "nested"};
 struct nested nested_designated = {.array[1] = 7, .inner.s = 3, .name = "des"};
+/* After a nested designator the next value goes to the next element of the inner array, and then
+   on to the member after that array: 8 is array[2] and the string is name. */
+struct nested nested_continued = {.array[1] = 7, 8, "continued"};
+/* In the same way 4.0 is inner.d and 'u' is inner.tail, and the braces after them start array. */
+struct nested nested_climbing = {.inner.s = 3, 4.0, 'u', {1, 2}, "climbing"};
+/* Without inner braces, inner takes the first five values and array the next three. */
+struct nested nested_flat = {'f', 6, 7, 8.0, 'g', 1, 2, 3, "flat"};
+/* The other members of the second element are zero. */
+struct nested nested_list[2] = {[1].name = "second", [0] = {{'l', 9}, {3}, "first"}};
 
 int target[4] = {10, 20, 30, 40};
 int *to_target = target;
 int *to_third = &target[2];
 int *past_end = target + 4;
+/* Subtraction scales by the size of int as addition does: these are target + 1 and target + 3. */
+int *before_third = &target[2] - 1;
+int *before_end = target + 4 - 1;
+/* The integer is the operand that is scaled, even when it comes first. */
+int *index_first = 3 + target;
+/* A step from the address of the whole array is 16 bytes, so this is the same address as
+   past_end. */
+int (*after_array)[4] = &target + 1;
+/* One row of matrix is 12 bytes, so these are 12 and 20 bytes into it. */
+int *to_row = matrix[1];
+int *to_cell = &matrix[1][2];
+/* The offset of an element and the offset of a member add up, in either order. */
+short *to_list_member = &padded_list[1].s;
+int *to_nested_element = &nested.array[2];
+char **to_nested_name = &nested_list[1].name;
+/* Three bytes back from target[2] is five bytes in, the same address as byte_into. */
+char *byte_back = (char *)&target[2] - 3;
 /* Five bytes in is the second byte of target[1], so the offset must not be scaled by the size of
    int. */
 char *byte_into = (char *)target + 5;
